The JSON benchmark measures reading only on the codec's own compact output, which has no white space between tokens. JSON that was laid out for people to read makes both readers step over line breaks and indentation, and today nothing shows what that costs the codec compared with Boost.JSON. Please also measure decoding and parsing of the same sample bill as indented text, with throughput counted against the text that is actually read. The four existing benchmarks should keep their names and their compact input, so that their results can still be compared with earlier ones.

The reading side of this benchmark has one input. `text()` encodes the sample bill once with `Encode`, and both `BM_CodecDecode` and `BM_BoostParse` read that string. The codec writes compact JSON, so there is no white space between tokens anywhere in it. The codec's `Reader` still checks for white space around each token, with a loop that tests one byte at a time, but on this input that loop ends at its first test. The numbers therefore say nothing about the cost of skipping indentation, and Boost.JSON may well do that job differently.

A second input fixes this, and the writer header already declares what I need. `Indent` takes text as the codec writes it and returns it with one value per line, each level indented by a given unit, and a space after each colon. Applying it to `text()` with two spaces gives the same bill, with the same keys and values, in another layout. The only difference between a compact run and an indented run of one reader is then the white space. Building a separate document by hand would bring in other differences and would have to be kept in step with the record.

A tiny document shows the effect. For `{"covers":4}` the compact form is 12 bytes, and that is the only form the present benchmarks would read. With two-space indentation the same object becomes an opening brace, a line break, two spaces, `"covers": 4`, another line break and the closing brace, which makes 17 bytes if `Indent` adds no trailing line break. The five extra bytes carry no data, yet both readers have to pass over them. In a nested record each deeper level adds another two spaces per line, so the share of white space grows with depth.

The byte rate needs care. Both reading functions pass `state.iterations() * text().size()` to `SetBytesProcessed`. If an indented run kept that expression, 1000 iterations over the small object would report 12000 bytes although 17000 were read. I count the length of the input that the run was given, so the indented rate describes real input. A higher byte rate on indented text does not mean faster decoding, though, because white space is cheap to read. Across the two layouts the time per iteration is the figure to compare, and the comment above the records should say so. That comment also speaks of four operations and a single length, which would no longer be true.

For the structure, I move each of the two loops into a helper that takes the input string, `decodeText` and `parseText`, and leave thin benchmark functions that choose the input. Copying the loops would be shorter to write, but the Boost.JSON loop has a delicate order of resource, reset and release that should exist only once. I also considered `BENCHMARK_CAPTURE` or a numeric argument, but both add a suffix to the reported name. Anyone who filters on `BM_CodecDecode` or compares it with saved results would then be affected, so separate functions are the better choice.

Passing the string in has a small side effect on the existing runs. At present `text()` is called inside the timed loop, so its first call can build the bill and encode it within a measured iteration, and every later call checks the function-local static again. With the helper, the reference is obtained before the loop starts. The decoded content stays the same, and the timed region holds only the reading and what the loop does with the result.

The static arena now serves both parsing benchmarks. That is safe because neither is registered with several threads, and a new `monotonic_resource` starts at the beginning of the arena in each iteration. White space leaves no trace in the DOM, so the indented text should need about the same arena space as the compact one.

There is little here for an automated test to assert. A useful check is that `Decode<Bill>` succeeds on the indented text, because a decode that failed early would look very fast. It is also worth confirming that the list of benchmarks shows the four present names unchanged, together with the two new ones.

@@ -4,7 +4,9 @@
 // every iteration, the DOM in a monotonic resource over a reused buffer (no allocation per parse), and
 // the text written into a reused string, as the codec's encoder writes into one. The codec does strictly
 // more work (typed fields, key matching, building the record's own strings and lists), so the ratios
-// show what the typed layer costs.
+// show what the typed layer costs. Decode and parse run a second time on the same JSON laid out with
+// line breaks and indentation, which shows what skipping white space costs each of them; the codec's
+// own output has none.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
@@ -19,12 +21,14 @@
 using platform::Time;
 using namespace platform::json;
 
-// Times four operations on one in-memory sample bill: decoding its text with the platform codec,
-// parsing it with Boost.JSON, and encoding or serializing it back with each. The nested record
-// types describe their JSON keys through JsonFields, which is what the codec works from. The
-// sample record is built once and encoded once by the codec, and that text is the input of the
-// decode and parse runs and the source of the DOM that Boost.JSON serializes. All four runs report
-// throughput against the length of that same text, so their byte rates compare directly.
+// Times six operations on one in-memory sample bill: decoding its text with the platform codec and
+// parsing it with Boost.JSON, both from compact and from indented text, and encoding or serializing
+// it back with each. The nested record types describe their JSON keys through JsonFields, which is
+// what the codec works from. The sample record is built once and encoded once by the codec, and that
+// compact text is the source of the indented one and of the DOM that Boost.JSON serializes. The two
+// indented runs report throughput against the length of the indented text, the other four against
+// the length of the compact text, so byte rates compare directly within each group. Between the
+// groups, compare the time per iteration.
 struct Option {
   ObjectId Id;
   std::string Name;
@@ -150,16 +154,25 @@
   static const std::string t = Encode(bill()).value();
   return t;
 }
-
-void BM_CodecDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto b = Decode<Bill>(text());
+// The same JSON with one value per line, indented by two spaces per level.
+const std::string& indentedText() {
+  static const std::string t = Indent(text(), "  ");
+  return t;
+}
+
+// The loops of the decode and parse benchmarks, which differ only in the text they read.
+void decodeText(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    auto b = Decode<Bill>(input);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-void BM_BoostParse(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_CodecDecode(benchmark::State& state) { decodeText(state, text()); }
+void BM_CodecDecodeIndented(benchmark::State& state) { decodeText(state, indentedText()); }
+
+void parseText(benchmark::State& state, const std::string& input) {
   boost::json::parser parser;
   // Static storage keeps the 64 KB off the stack. A document needing more would make the resource
   // fall back to its upstream heap allocator.
@@ -171,12 +184,15 @@
     // release() hands the finished value over, so the parser must be reset before the next write;
     // reset also points it at this iteration's resource.
     parser.reset(&resource);
-    parser.write(text());
+    parser.write(input);
     auto v = parser.release();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_BoostParse(benchmark::State& state) { parseText(state, text()); }
+void BM_BoostParseIndented(benchmark::State& state) { parseText(state, indentedText()); }
 
 void BM_CodecEncode(benchmark::State& state) {
   std::string out;
@@ -218,6 +234,8 @@
 
 BENCHMARK(BM_CodecDecode);
 BENCHMARK(BM_BoostParse);
+BENCHMARK(BM_CodecDecodeIndented);
+BENCHMARK(BM_BoostParseIndented);
 BENCHMARK(BM_CodecEncode);
 BENCHMARK(BM_BoostSerialize);
 
